Three filter list tests each spell out their own loop to append a few literal entries, and the order checks repeat the full vector-of-wide-strings type around every expected sequence. The boilerplate hides the data each test is about. State both the starting entries and the expected order concisely, while every check stays as strict as it is and still fails at its own line in the test.

Right after declaring the list, three tests have the same statement: a range-based for over a braced list of `const wchar_t*` literals that calls `list.AddTail(entry)`. Only the literals differ. The order checks have a similar problem, because each comparison with `Entries(list)` writes `std::vector<std::wstring>` before the expected values, and `Entries` itself names that type twice. What matters in these tests is which entries go in and which sequence comes out, and both are buried in repeated syntax.

I will add a file-local alias, `Strings`, for the vector type, and a small function, `AddAll`, that appends a `Strings` to a list in order. The function takes the list by reference because `CFilterList` deletes its copy operations, so a helper that fills a local list and returns it would not compile. A fixture holding the list would also work, but it would touch every test just to save one declaration. I also prefer the alias to a helper that wraps the whole comparison: an `EXPECT_EQ` inside a shared function would report the helper's line on failure, whereas here each check stays in its own test.

Take the entries `*`, `a`, `*`, `b`. Today the loop passes four pointers to `AddTail` one after another. With `AddAll(list, {L"*", L"a", L"*", L"b"})` the braces build a four-element vector, and the function makes the same four `AddTail` calls in the same order. After one `RemoveValue(L"*")` the expected sequence is `a`, `*`, `b` in both forms. Likewise, `Strings{L"b"}` in the refill test is the same one-element vector as `std::vector<std::wstring>{L"b"}`, since an alias introduces no new type.

Two details need care. `AddTail` takes a `std::wstring_view`, so it now receives a view of a `std::wstring` from a temporary vector instead of a view of a literal. That is safe because the list packs the text into its own blocks, so nothing refers to the vector once `AddAll` returns. The literals contain no embedded null characters, so converting them to `std::wstring` loses nothing. The extra parentheses around each `Strings{...}` with more than one entry have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

The check on `TakeEntries` keeps its `std::list<std::wstring>`, because that is the type the call returns and it appears in that comparison for a reason. The single `AddTail(L"b")` after it also stays a direct call, since wrapping one entry would gain nothing. No new test is needed: the existing order checks already pin down the helper, because a dropped or reordered entry would make the first comparison, `beta`, `alpha`, `beta`, `Beta`, fail. No extra header is needed either, as the vector and string types are already in use here.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// A sequence of entries, head to tail: what a test puts in or expects to find.
+using Strings = std::vector<std::wstring>;
+
 // Decodes every live entry, head to tail, into a vector for comparison.
-std::vector<std::wstring> Entries(const CFilterList& list) {
-  return std::vector<std::wstring>(list.begin(), list.end());
+Strings Entries(const CFilterList& list) {
+  return Strings(list.begin(), list.end());
+}
+
+// Appends the entries at the tail of the list, one by one in the given order.
+void AddAll(CFilterList& list, const Strings& entries) {
+  for (const std::wstring& entry : entries) list.AddTail(entry);
 }
 
 TEST(FilterList, KeepsOrderAndEqualEntriesAndComparesCodeUnits) {
   CFilterList list;
-  for (const wchar_t* entry : {L"beta", L"alpha", L"beta", L"Beta"}) list.AddTail(entry);
-  EXPECT_EQ(Entries(list), (std::vector<std::wstring>{L"beta", L"alpha", L"beta", L"Beta"}));
+  AddAll(list, {L"beta", L"alpha", L"beta", L"Beta"});
+  EXPECT_EQ(Entries(list), (Strings{L"beta", L"alpha", L"beta", L"Beta"}));
   EXPECT_TRUE(list.Contains(L"Beta"));
   EXPECT_FALSE(list.Contains(L"BETA"));
   EXPECT_FALSE(list.Contains(L"alpha "));
@@ -33,15 +41,15 @@
 
 TEST(FilterList, RemoveValueTakesTheFirstEqualEntryOnly) {
   CFilterList list;
-  for (const wchar_t* entry : {L"*", L"a", L"*", L"b"}) list.AddTail(entry);
+  AddAll(list, {L"*", L"a", L"*", L"b"});
   list.RemoveValue(L"*");
-  EXPECT_EQ(Entries(list), (std::vector<std::wstring>{L"a", L"*", L"b"}));
+  EXPECT_EQ(Entries(list), (Strings{L"a", L"*", L"b"}));
   // The remaining "*" is still found after its twin went.
   EXPECT_TRUE(list.Contains(L"*"));
   EXPECT_EQ(*list.Find(L"*"), L"*");
   list.RemoveValue(L"*");
   list.RemoveValue(L"missing");
-  EXPECT_EQ(Entries(list), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(Entries(list), (Strings{L"a", L"b"}));
   EXPECT_FALSE(list.Contains(L"*"));
   list.AddTail(L"*");
   // The removed "*" entries keep their places but are skipped, so the new tail entry is the one
@@ -73,14 +81,14 @@
 
 TEST(FilterList, TakenEntriesLeaveAnEmptyListThatRefills) {
   CFilterList list;
-  for (const wchar_t* entry : {L"a", L"b", L"a"}) list.AddTail(entry);
+  AddAll(list, {L"a", L"b", L"a"});
   const std::list<std::wstring> taken = list.TakeEntries();
   EXPECT_EQ(taken, (std::list<std::wstring>{L"a", L"b", L"a"}));
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_FALSE(list.Contains(L"a"));
   list.AddTail(L"b");
   EXPECT_TRUE(list.Contains(L"b"));
-  EXPECT_EQ(Entries(list), (std::vector<std::wstring>{L"b"}));
+  EXPECT_EQ(Entries(list), (Strings{L"b"}));
 }
 
 }  // namespace
